Rendering, latency, tail time and buffer sizing each interpret the parameters on their own, and they have drifted apart. The clearest symptom is the tail: with Mix at 0 percent no echo reaches the output, yet the engine still reports the full echo decay, which can make a host render minutes of silence. Have these calculations rest on one shared interpretation of the settings. A fully dry engine should report only its look-ahead as tail. Render targets, latency, buffer sizes and the tail at any Mix above 0 must stay as they are.

The parameters are stored in user units such as milliseconds, percent, hertz and decibels, and several functions turn them into something physical. IProcess builds a DspTargets from them, latencySamples converts the look-ahead, and IGetTailTime does its own divisions by 1000.0 and 100.0. IPrepare does not look at the parameters or their table when it sizes the buffers and relies on kMaxDelaySeconds and kMaxLookaheadSeconds. So there are four places that each hold a partial idea of what a setting means.

The tail shows what this costs. IGetTailTime loads Delay Time, Lookahead and Feedback, but it never loads Mix. IProcess derives wetGain directly from Mix, so at 0 percent wetGain is 0 and dryGain is 1. The output then carries no echo, while the tail function still counts every repeat.

A worst case makes the size of the error clear. Take a Delay Time of 2000 ms, Feedback of 95 percent, Lookahead at 0 and Mix at 0. The logarithm of 0.001 divided by the logarithm of 0.95 is about 134.7, which rounds up to 135, and the first echo makes that 136 repeats. At 2 seconds each, the present function reports 272 seconds of tail for a signal that ends with its input. The new one reports 0.

I could add a test of Mix at the top of IGetTailTime and stop there. That fixes the symptom but leaves the cause, because the next change to the meaning of a parameter would again have to be made in each function separately. I prefer to read the parameters once into a plain Settings value and derive the targets, the latency and the tail from it. A missing parameter is then much easier to notice, since they all sit side by side.

Settings and the functions around it can live in the anonymous namespace of this file. The class declaration does not need to change, because readSettings takes the array of atomics by reference and the member functions simply pass mValues. It still uses relaxed loads. It does not make the six values a consistent set when another thread is changing them, and the present IProcess does not do that either. Nothing here allocates or locks, which matters because IProcess runs on the render thread.

The numeric types need some care. IProcess divides Feedback by 100.f in float, whereas IGetTailTime divides by 100.0 in double. If the shared value were a float, the tail could change: at 10 percent feedback the logarithm ratio lies right at 3, and the float nearest to 0.1 is slightly larger than 0.1, which pushes the ratio above 3 and std::ceil up to 4. I therefore keep the fractions in Settings as double and narrow them only when the targets are built.

Narrowing is safe for the render path. A float divided by 100 in double and then rounded to float gives the same result as the direct float division, because double has more than twice the precision that float needs for this. So t.feedback and t.wetGain keep their values, and dryGain is still 1.f minus the float wet gain. The output gain stays in float throughout, so std::pow is called with the same arguments as before.

The remaining targets follow the same formulas. The delay is still at least one sample, and the cutoff is still limited to 0.49 of the rate before the exponential. I give that 0.49 a name, because its purpose is to keep the damping coefficient inside its valid range and a bare number does not say so. For 8000 Hz at a rate of 48000 Hz the coefficient remains about 0.649.

The order of work in IProcess must not move. The targets are set first, then a pending reset is carried out, and then the block is processed. DelayDsp is documented to start at its targets without gliding after a reset, so the targets should be current by then. I replace only the construction of the targets and leave the reset handling alone.

Buffer sizing belongs to the same problem. The constants 2.0 and 0.010 restate, in seconds, the largest Delay Time and Lookahead that the parameter table allows. If someone raised a maximum in the table and forgot the constant, the render path could ask for more samples than were prepared. Computing the capacity from kParams[param].max removes that second copy of the limit.

The capacity uses the same expression as toSamples, milliseconds times rate divided by 1000.0, but with std::ceil instead of std::lround. Rounding to the nearest integer never gives more than rounding up, so a value within the range always fits. At 48000 Hz the results are still 96000 delay samples and 480 look-ahead samples, as the comment in IPrepare says, so that comment can stay.

For the tail, only a Mix of exactly zero is special. At 1 percent Mix the echoes are quiet but present, and the present floor is measured against the echoes' own start, not against the output level. Scaling the count by Mix or output gain would change the reported tail for ordinary settings, which goes beyond the need here. With 350 ms, 40 percent feedback and some Mix, the answer remains nine repeats, or 3.15 seconds.

The look-ahead stays in the tail even when the engine is fully dry, because the dry signal also waits in the limiter's ring. With Mix at 0 and Lookahead at 10 ms the tail is 0.01 seconds. One consequence is worth knowing: echoes still circulate in the delay line while Mix is 0, so raising Mix during silence can bring them back. The tail is computed afresh on each query, so it grows again with that change, but how the wrapper reacts to a growing tail still has to be checked.

Tests should pin the dry case with long delay and high feedback, once without look-ahead and once with it, and then check that a small non-zero Mix restores the full decay. They should also keep a tail value at 10 percent feedback, since that is where a precision slip would show. For rendering, comparing output for a handful of settings with the values expected from the formulas is enough, and latencySamples should still agree with the look-ahead given to the DSP.

@@ -24,8 +24,8 @@
 };
 
 constexpr double kFallbackRate = 44100.0;
-constexpr double kMaxDelaySeconds = 2.0;
-constexpr double kMaxLookaheadSeconds = 0.010;
+// The damping cutoff is capped at this share of the rate.
+constexpr double kMaxCutoffShare = 0.49;
 // Echoes count as gone once they fall 60 dB.
 constexpr double kTailFloor = 0.001;
 
@@ -36,6 +36,71 @@
 // Rounds to the nearest sample: for example, 350 ms at 48000 Hz gives 16800.
 int toSamples(double milliseconds, double rate) {
     return static_cast<int>(std::lround(milliseconds * rate / 1000.0));
+}
+
+// Samples needed for the largest setting of a parameter given in milliseconds. It rounds up, so
+// toSamples never exceeds it for a value within the parameter's range.
+int capacityFor(Param param, double rate) {
+    return static_cast<int>(std::ceil(kParams[param].max * rate / 1000.0));
+}
+
+// One reading of every parameter, with percentages turned into fractions of 1. The render targets,
+// the latency and the tail are all derived from it, so they agree on what a setting means.
+struct Settings {
+    double delayMs;
+    double feedback;
+    double highCutHz;
+    double wet;
+    float outputGainDb;
+    double lookaheadMs;
+};
+
+Settings readSettings(const std::atomic<float> (&values)[kParamCount]) {
+    auto value = [&values](Param param) { return values[param].load(std::memory_order_relaxed); };
+    Settings s;
+    s.delayMs = value(kParamDelayTime);
+    // Divided in double: the tail's repeat count is sensitive to the rounding of a float.
+    s.feedback = value(kParamFeedback) / 100.0;
+    s.highCutHz = value(kParamHighCut);
+    s.wet = value(kParamMix) / 100.0;
+    s.outputGainDb = value(kParamOutputGain);
+    s.lookaheadMs = value(kParamLookahead);
+    return s;
+}
+
+int lookaheadSamples(const Settings& s, double rate) {
+    return toSamples(s.lookaheadMs, rate);
+}
+
+DspTargets makeTargets(const Settings& s, double rate) {
+    DspTargets t;
+    // DelayDsp needs a delay of at least one sample, even though the parameter's minimum of 1 ms
+    // would round higher.
+    t.delaySamples = std::max(1, toSamples(s.delayMs, rate));
+    t.feedback = static_cast<float>(s.feedback);
+    // Capping the cutoff below half the rate keeps the coefficient in (0, 1). For example, 8000 Hz
+    // at 48000 Hz gives 1 - exp(-1.047), which is about 0.649.
+    const double cutoff = std::min(s.highCutHz, kMaxCutoffShare * rate);
+    t.dampCoefficient = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate));
+    t.wetGain = static_cast<float>(s.wet);
+    t.dryGain = 1.f - t.wetGain;
+    // Converts decibels to linear gain: -6 dB gives about 0.501.
+    t.outputGain = std::pow(10.f, s.outputGainDb / 20.f);
+    t.lookaheadSamples = lookaheadSamples(s, rate);
+    return t;
+}
+
+// Seconds for which echoes still reach the output after the input has ended.
+double echoSeconds(const Settings& s) {
+    // A fully dry mix lets no echo through, however long the line keeps repeating.
+    if (s.wet <= 0.0)
+        return 0.0;
+    // One echo without feedback; with feedback, every repeat until the
+    // echoes have decayed below the floor (damping only shortens this).
+    double repeats = 1.0;
+    if (s.feedback > 0.0)
+        repeats += std::ceil(std::log(kTailFloor) / std::log(s.feedback));
+    return s.delayMs / 1000.0 * repeats;
 }
 
 } // namespace
@@ -109,7 +174,7 @@
 }
 
 int DelayEngine::latencySamples() const {
-    return toSamples(mValues[kParamLookahead].load(std::memory_order_relaxed), preparedRate());
+    return lookaheadSamples(readSettings(mValues), preparedRate());
 }
 
 void DelayEngine::reportLatency() {
@@ -126,24 +191,8 @@
 void DelayEngine::IProcess(int, float** in, float** out, int frames) {
     if (!in || !out)
         return;
-    const double rate = preparedRate();
-    auto value = [this](int i) { return mValues[i].load(std::memory_order_relaxed); };
-    DspTargets t;
-    // DelayDsp needs a delay of at least one sample, even though the parameter's minimum of 1 ms
-    // would round higher.
-    t.delaySamples = std::max(1, toSamples(value(kParamDelayTime), rate));
-    t.feedback = value(kParamFeedback) / 100.f;
-    // Capping the cutoff below half the rate keeps the coefficient in (0, 1). For example, 8000 Hz
-    // at 48000 Hz gives 1 - exp(-1.047), which is about 0.649.
-    const double cutoff = std::min<double>(value(kParamHighCut), 0.49 * rate);
-    t.dampCoefficient = static_cast<float>(1.0 - std::exp(-2.0 * std::numbers::pi * cutoff / rate));
-    const float mix = value(kParamMix) / 100.f;
-    t.dryGain = 1.f - mix;
-    t.wetGain = mix;
-    // Converts decibels to linear gain: -6 dB gives about 0.501.
-    t.outputGain = std::pow(10.f, value(kParamOutputGain) / 20.f);
-    t.lookaheadSamples = toSamples(value(kParamLookahead), rate);
-    mDsp.setTargets(t);
+    // The targets come before a pending reset, which makes the DSP start at them without gliding.
+    mDsp.setTargets(makeTargets(readSettings(mValues), preparedRate()));
     // The cheap relaxed load skips the exchange on most blocks. The acquire pairs with the release
     // store in IReset.
     if (mResetPending.load(std::memory_order_relaxed) &&
@@ -167,8 +216,7 @@
         rate = kFallbackRate;
     // Sizes the buffers for the largest settings: at 48000 Hz, 96000 delay samples and 480
     // look-ahead samples.
-    mDsp.prepare(rate, static_cast<int>(std::ceil(kMaxDelaySeconds * rate)),
-                 static_cast<int>(std::ceil(kMaxLookaheadSeconds * rate)));
+    mDsp.prepare(rate, capacityFor(kParamDelayTime, rate), capacityFor(kParamLookahead, rate));
     // Preparing clears the state, so a reset still waiting is done.
     mResetPending.store(false, std::memory_order_relaxed);
     mPreparedRate.store(rate, std::memory_order_relaxed);
@@ -208,15 +256,9 @@
 }
 
 float DelayEngine::IGetTailTime() {
-    const double delay = mValues[kParamDelayTime].load(std::memory_order_relaxed) / 1000.0;
-    const double lookahead = mValues[kParamLookahead].load(std::memory_order_relaxed) / 1000.0;
-    const double feedback = mValues[kParamFeedback].load(std::memory_order_relaxed) / 100.0;
-    // One echo without feedback; with feedback, every repeat until the
-    // echoes have decayed below the floor (damping only shortens this).
-    double repeats = 1.0;
-    if (feedback > 0.0)
-        repeats += std::ceil(std::log(kTailFloor) / std::log(feedback));
-    return static_cast<float>(delay * repeats + lookahead);
+    const Settings s = readSettings(mValues);
+    // The look-ahead holds back the dry signal as well, so it counts at any mix.
+    return static_cast<float>(echoSeconds(s) + s.lookaheadMs / 1000.0);
 }
 
 void DelayEngine::ISetHostLink(IAudioHostLink* link) {
